The crossing test in the tripwire path suite is meant to show that one crossing tick yields one hold request. It would still pass if the tripwire had already fired on the quiet observation, before the crossing, or if it kept requesting while the crossing stood. Both faults should fail the test, because a safety stop that fires early or repeatedly is broken too.

The test waits until `looks.reads` reaches 2 and calls that quiet inside the band, but nothing there checks that the evaluator stayed quiet. The sink writes `fired_at` on the first request it sees, whenever that comes, and ignores later ones. The final comparison is only an upper bound: the fire must come no later than `first_after_crossing`. A fire from before the crossing satisfies that bound trivially.

Suppose a broken evaluator fires on the inside observation at look 1, and the first look after the crossing is look 3. Today `fired_at` is 1, so the wait for a fire returns at once, 1 <= 3 holds, and the journal contains a single "hold". The test passes although the 0.95 tick caused nothing. Now suppose the evaluator fires correctly at look 3 and wrongly again at look 4. The sink keeps 3 and passes the second request on without noting its look. The journal is compared as soon as one call has arrived, so a second hold is noticed only if the dispatcher happens to have run it by then.

I want `fired_at` to hold the look number of every request, in order. Counting at the sink is better than waiting longer on the journal, because the journal lags behind the evaluator by a queue and another thread, while the sink is called on the evaluator thread itself. Once the evaluator begins a later look, all requests from the previous one are already recorded. In the first example the list is {1} when the test checks it before the crossing tick, and the test stops there. In the second it is {3, 4}, and the check for exactly one request fails.

The timing has to follow from look numbers, not from sleeps. `reads` goes up as a look begins, so a value of 2 means that look 1 has been fully evaluated, and the emptiness check then says something real. Look 2 may still be in progress, but it can only differ from look 1 by seeing the crossing tick, which has not been made yet at that point. For the other end, I wait until `reads` is at least the first firing look plus 2. By then the look right after the fire has also been evaluated, with the crossing still standing. The evaluator's contract is one request per crossing until the condition clears, so a correct evaluator has exactly one entry.

The upper bound stays, now applied to the first entry, and it stays conditional. The test thread may be delayed between the crossing tick and the store to `crossed`, so even after the extra looks `first_after_crossing` is not guaranteed to be set. Each locked check gets its own scope, so that `looks.mu` is released before the test goes on to its next wait. Otherwise a following `looks.wait` would lock that mutex while the test thread already holds it.

@@ -21,14 +21,14 @@
 namespace {
 
 // Numbers the evaluator's looks at the gate, and notes the first look that
-// began after the crossing tick had returned and the look whose evaluation
-// fired.
+// began after the crossing tick had returned and, for every request the
+// evaluator makes, the look whose evaluation made it.
 struct Looks {
   std::mutex mu;
   std::condition_variable cv;
   std::size_t reads = 0;                          // guarded by mu
   std::optional<std::size_t> first_after_crossing;  // guarded by mu
-  std::optional<std::size_t> fired_at;              // guarded by mu
+  std::vector<std::size_t> fired_at;                // guarded by mu; in request order
   // release by the test after the crossing tick returned; acquire by a look
   // as it begins.
   std::atomic<bool> crossed{false};
@@ -66,7 +66,7 @@
   void request(tripwire::TripwireFire fire) override {
     {
       std::lock_guard lock(looks_.mu);
-      if (!looks_.fired_at) looks_.fired_at = looks_.reads;
+      looks_.fired_at.push_back(looks_.reads);
     }
     looks_.cv.notify_all();
     inner_.request(std::move(fire));
@@ -103,17 +103,30 @@
     tripwire::ShutdownToken token;
     ~Stop() { token.shutdown(); }
   } const stop{token};
-  ASSERT_TRUE(looks.wait([&] { return looks.reads >= 2; }));  // quiet inside the band
+  // The second look begins only once the first one's evaluation is over.
+  ASSERT_TRUE(looks.wait([&] { return looks.reads >= 2; }));
+  {
+    // Quiet inside the band: a fire seen below is the crossing's.
+    std::lock_guard lock(looks.mu);
+    ASSERT_TRUE(looks.fired_at.empty());
+  }
 
   const std::vector<double> crossing = {0.95, 0.0};
   gate.gate(action, std::nullopt, crossing);
   looks.crossed.store(true, std::memory_order_release);
-  ASSERT_TRUE(looks.wait([&] { return looks.fired_at.has_value(); }));
+  ASSERT_TRUE(looks.wait([&] { return !looks.fired_at.empty(); }));
   {
     // It fired at a look that began before the flag was set (which saw the
     // tick all the same), or at the first one after it at the latest.
     std::lock_guard lock(looks.mu);
-    if (looks.first_after_crossing) EXPECT_LE(*looks.fired_at, *looks.first_after_crossing);
+    if (looks.first_after_crossing) EXPECT_LE(looks.fired_at.front(), *looks.first_after_crossing);
+  }
+  // The crossing stands, so the look after the firing one sees it again; once
+  // that look's evaluation is over there is still the one request.
+  ASSERT_TRUE(looks.wait([&] { return looks.reads >= looks.fired_at.front() + 2; }));
+  {
+    std::lock_guard lock(looks.mu);
+    EXPECT_EQ(looks.fired_at.size(), 1u);
   }
   EXPECT_TRUE(rig.journal.wait_for_count(1, kWait));
   EXPECT_EQ(rig.journal.verbs(), (std::vector<std::string>{"hold"}));
